Scripts name interface nodes by path, but ResolveInterfacePath can only reach the first child with a given name. If that child is hidden, the path resolves to nothing even when a shown sibling has the same name, and the second or third of several equally named siblings cannot be addressed. Paths should pass over hidden nodes, and a segment such as "Cell[1]" should mean the second shown "Cell", counting from zero in child order. Paths that resolve today, including names that really contain brackets, must keep their result. An index with no matching shown node resolves to nothing.

ResolveInterfacePath takes the node at "Canvas/UILayer", strips the leading slash and hands the rest to Node::Find. Node::Find picks, for each segment, the first child with exactly that name, and it finds inactive nodes too. Only afterwards does ResolveInterfacePath test ActiveInHierarchy on the node it got. So the choice among siblings is made without regard to activity, and the activity test can only reject that choice. It cannot lead to another one.

This produces two gaps. Suppose MapView has two children named "BtnBack", the first hidden and the second shown. "/MapView/BtnBack" selects the hidden one, ActiveInHierarchy is false, and the result is std::nullopt although a button of that name is on screen. Now suppose a node List holds three shown children named "Cell". "/MapView/List/Cell" always means the first. "/MapView/List/Cell[2]" is searched as a literal name, so it gives std::nullopt too, and no path reaches the second or third cell.

Both gaps come from delegating the whole path to Node::Find, so the walk has to happen in this file, one segment at a time. Changing Node::Find itself would be wrong: its contract says that inactive nodes are found, and game code probably relies on that to reach nodes before showing them. The preference for shown nodes belongs to the harness's view of the screen. Node already exposes Children, Name and ActiveInHierarchy, which is all the walk needs.

I considered keeping the Node::Find call and searching again only when it yields a hidden node or nothing. That leaves two lookups with different rules for one path, and the second would have to cover the whole path anyway. A single walk is easier to reason about, provided that it returns the same node for every path that works now.

It does, for ordinary paths. When a path resolves today, its final node is active in the hierarchy, so all of its ancestors are active as well. Every segment's first child of that name is therefore also the first shown child of that name, and the walk makes the same choice at each level. Differences can only arise where today's answer is std::nullopt. The walk takes an empty segment, as in a doubled slash, as an empty name, which matches the documented rule of Node::Find. How Node::Find really treats that case still has to be checked.

For the index I use a suffix in square brackets, counted from zero, so "Cell[0]" and "Cell" name the same node when no child is literally called "Cell[0]". The count runs over shown siblings only. If the first of three cells is hidden, "Cell[1]" means the third cell in child order, which is the second one on screen. Counting hidden siblings would force a script author to know about nodes that the player cannot see, and would bring back the problem that the change is meant to remove.

A node may really be named "Cell[1]", and such a path works today. The walk therefore tries the segment as a literal name first and interprets the suffix only when no shown child carries the full text. The one new effect here is that a hidden node literally named "Cell[1]" no longer ends the search: the second shown "Cell" is used if there is one. That agrees with the rule that hidden nodes are passed over.

Parsing the suffix has to be strict. The text must end in "]", there must be a name before the last "[", and everything between the brackets must be a number that fits size_t. std::from_chars on an unsigned type rejects an empty string, a minus sign and an overflow through its error code, and comparing its end pointer with the end of the digits catches trailing characters as in "Cell[1x]". In all of these cases the segment has no index, so only the literal name counts and the path resolves to nothing if no such node is shown.

The walk does not backtrack. Once a segment has selected a child, the remaining segments are searched below that child only. If two shown "Row" nodes exist and just the second contains "BtnBuy", the script has to say "/MapView/Row[1]/BtnBuy". Trying every branch would make a typing mistake silently land on some other row, and the index now gives an explicit way to say which one is meant.

With the walk in place, the separate ActiveInHierarchy test after the lookup has nothing left to reject, because every step already requires the child to be active in the hierarchy. A hidden "UILayer" is covered too, since its children are then not active in the hierarchy. The null check stays, and the ScreenRect call after it receives a node just as before.

Tests should pin down the hidden-then-shown "BtnBack" pair, and a "List" of three cells where "Cell[2]" gives the third centre and "Cell[3]" gives nothing. Hiding the first cell should shift "Cell[1]" to the third. A child literally named "Cell[1]" should win over the index, and "Cell[]", "Cell[-1]" and "Cell[1x]" should resolve to nothing. The existing expectations for a missing node, a path without a slash, a lone "/" and a button that is not shown should keep holding.

@@ -3,9 +3,15 @@
  * interface node lies. Current and Ready both begin with Controller and treat a null result as a
  * game that is not ready yet. Nothing is cached here, so the answer reflects the moment of the
  * call. Positions come with a bottom-left origin and are flipped to top-left pixels with
- * ScreenHeight.
+ * ScreenHeight. Interface paths are walked here and not with Node::Find, because a script means what
+ * is on screen: hidden nodes are passed over, and a segment may pick among shown siblings that share
+ * a name.
  */
 #include "app/ScreenState.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +39,26 @@
     return 720;
 }
 
+// A path segment with an index: which of the shown siblings called name is meant, from zero.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Cell[1]" into "Cell" and 1. Gives nothing when the text does not end in a bracketed
+// number or has no name before it.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // An empty, signed or too large number sets the error; "1x" stops before the end.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{text.substr(0, open), index};
+}
+
 // The drawer's open/close button: its node is renamed "Open" or "Close" as the drawer opens and shuts.
 Engine::Node* FindDrawerButton(Engine::Node* node) {
     if (!node) return nullptr;
@@ -42,6 +68,31 @@
     for (Engine::Node* c : node->Children())
         if (Engine::Node* found = FindDrawerButton(c)) return found;
     return nullptr;
+}
+
+// Counts only the shown children called name, in child order.
+Engine::Node* ShownChild(const Engine::Node* parent, std::string_view name, size_t index) {
+    for (Engine::Node* c : parent->Children())
+        if (c->ActiveInHierarchy() && c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Follows path from node through shown nodes. Each segment settles on one child, and the rest of
+// the path is searched below that child alone.
+Engine::Node* FindShownNode(Engine::Node* node, std::string_view path) {
+    while (node) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        // The whole text as a name comes first, so a node really called "Cell[1]" stays reachable.
+        Engine::Node* next = ShownChild(node, text, 0);
+        if (!next)
+            if (const auto segment = ParseIndexedSegment(text))
+                next = ShownChild(node, segment->name, segment->index);
+        node = next;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 }  // namespace
@@ -85,14 +136,17 @@
     return clr && clr->IsReady();
 }
 
+// "/MapView/List/Cell" is the first shown "Cell" of the list, "/MapView/List/Cell[1]" the second.
+// An index past the last shown sibling names no node.
 std::optional<Engine::Vec2> ScreenState::ResolveInterfacePath(const std::string& name) {
     // A lone "/" is refused here, so at least one character remains once the slash is dropped
     // below.
     if (name.size() < 2 || name[0] != '/') return std::nullopt;
     Engine::World* world = Engine::World::Current();
     Engine::Node* layer = world ? world->Find("Canvas/UILayer") : nullptr;
-    Engine::Node* node = layer ? layer->Find(std::string_view(name).substr(1)) : nullptr;
-    if (!node || !node->ActiveInHierarchy()) return std::nullopt;
+    // Only shown nodes are found, so a hidden node or layer ends up as null here.
+    Engine::Node* node = FindShownNode(layer, std::string_view(name).substr(1));
+    if (!node) return std::nullopt;
     Engine::Rect r;
     if (!Engine::RectTransform::ScreenRect(node, r)) return std::nullopt;
     // Takes the centre, then flips y: a 200 by 40 rectangle at (100, 50) on a 720 high screen has
